The key read that a build's filter plans can skip rows that the filter accepts, so those rows silently go missing. This happens with an equality on the key's first field in two cases. One is a number field renamed from a joined record and compared with zero: a row whose join finds no record holds zero there too. The other is a REAL field, which the filter compares by its 15 significant digits while the key may tell such values apart. Neither equality should narrow the read; other equalities and key ranges should be planned as they are today.

A point read is only allowed when it returns at least the rows that the filter accepts. The clause still judges each row afterwards, so reading too many rows costs time, while reading too few loses data without any error. `keyValueOf` decides whether an equality may become a point read, so the rule has to hold there.

At present `keyValueOf` looks for a conjunct whose `equalName` is the key's first field and whose literal is of the field's kind, text or number. If the field is not renamed from a joined record, it returns the literal at once. If it is renamed, it first refuses a blank value, and then refuses a join that ignores case over a key that heeds it.

The blank test is the first fault. It is `rt::clip(*c.equalValue).empty()`, which recognises a blank text and nothing else. The refusal is there because a row whose join finds no record leaves the joined record blank, whatever its own key field holds. In a blank record a number field holds zero, and the literal for zero is the text "0", which is not empty after `clip`. The number case of the same hazard therefore passes the test.

Take a number key field and a filter that compares the renamed joined field with 0. Suppose one row holds 7 in its own key field and no joined record matches 7. The joined field then reads 0, so the filter accepts the row. The present lines return "0", the source reads only the rows whose key field is 0, and the row with 7 is never reached. With the new lines `isBlankValue` parses "0", finds it zero, and no value is given, so the row is read and judged by the clause.

The second fault is that `keyValueOf` asks only whether the field is text. A REAL is a number, so its literal becomes a key value like an integer's. The expression evaluator reads a REAL as its 15 significant digits, which means that several stored doubles can equal one literal. The key lookup most probably compares the stored double itself, and in that case it finds only one of them.

For example, a field computed as 0.1 + 0.2 is stored as 0.30000000000000004. To 15 significant digits that is 0.3, so a filter that asks for 0.3 accepts the row. The present lines return "0.3" as the key value, and a lookup of the double nearest to 0.3 passes over that row. With the new lines a REAL field gives no key value, so the row is read.

I considered turning the REAL equality into a narrow range around the literal. However, `keyRangeOf` already declines a number field that is not whole, and `KeyRange` is described as holding texts or an integer field's numbers. Widening that contract would reach into the code that plans the reading. Refusing the value is safe, and it only costs a longer read on a REAL key, which is probably a rare choice for a key's first field.

I leave SREAL alone on purpose. Two different single-precision values already differ within nine significant digits, so 15 digits identify one of them, and converting such a literal back gives the same stored value. DECIMAL and the integer types hold exact values, so the filter and the key agree on which of them are equal.

For the zero case I parse the literal instead of comparing it with the string "0", because "0.00" is zero as well. `Decimal::parse` returns nullopt for a number it cannot read. I treat that as possibly blank and refuse the point read, since the cautious answer can only make the reading longer. A text field keeps the existing `clip` test, so the text '0' on a renamed text field is still a usable value: a blank text field does not equal it.

The zero rule has to stay inside the renamed case. When the filter names the primary file's own key field, a row with 0 there is exactly what a lookup of 0 finds, and no join can change the value. Refusing zero in general would turn a good point read into a key range scan, or into a read of the whole key where `keyRangeOf` gives no range, for no gain.

Both faults come from the same gap: the knowledge of where the index agrees with the filter is written into `keyRangeOf`, while `keyValueOf` has none of it. I therefore gather the first key field's component, type and name in `FirstKeyField`, with one question for equality and one for order. `keyRangeOf` asks the order question, which is its present condition restated: ascending, and either a text that heeds case or a whole number. The ranges it gives do not change.

The checks for a renamed field move into `joinKeepsValue`, which holds the blank test and the case test together. The case test keeps its present meaning, including the refusal when no joined key is found and the key heeds case. `planKeyRead` builds the field description once and passes it to both functions.

After a refusal `planKeyRead` still tries `keyRangeOf`, so I checked that the range does not bring the fault back. It returns nullopt for any renamed field, and a REAL is not a whole number, so in both cases the read is left without a value or a range. `KeyRead::value` is already optional and many filters give none, so the code that takes the plan should need no change.

A test should pin the refusals and the cases next to them. A renamed number field compared with 0 and with 0.00 should give neither a value nor a range, while 7 on the same field should still give "7" where the case rule allows it. The primary file's own integer key field compared with 0 should still give "0", and a renamed text field compared with '0' should keep its value under the same case rule. A REAL first key field compared with 0.3 should give no value. A test over real rows, with one row whose join finds nothing, would show that the row now arrives.

@@ -31,31 +31,68 @@
   return c;
 }
 
-// The key's first field as the filter names it ("GLT:JobID").
-std::string firstKeyFieldName(const RecordSource& source) {
+bool isTextType(rt::TypeCode type) { return type == rt::TypeCode::STRING || type == rt::TypeCode::CSTRING; }
+
+// The first field of the key a source is read by, the one a point read or a key range scan narrows: its
+// name as the filter writes it ("GLT:JobID"), and where the key agrees with the filter about its values.
+struct FirstKeyField {
+  const rt::KeyComponent& component;
+  rt::TypeCode type;
+  std::string name;
+
+  bool isText() const { return isTextType(type); }
+
+  // Whether the key finds, for one value, every row whose field the filter finds equal to it. Not for a
+  // REAL: the filter reads it as its 15 significant digits, so that several stored values equal one
+  // literal (0.3 and 0.30000000000000004 are both 0.3), and the key may tell them apart. (A key that
+  // ignores case finds more rows than the filter accepts: the clause rejects those.)
+  bool findsEqualValues() const { return type != rt::TypeCode::REAL; }
+
+  // Whether the key orders the field as the filter compares it: ascending, and for a text field heeding
+  // case; a number field only when it is whole. A date or a time is a whole number (days, hundredths of a
+  // second) that the index orders as one, so its range is read as an integer's.
+  bool ordersAsFilter() const {
+    if (component.descending) return false;
+    if (isText()) return !component.noCase;
+    return rt::isIntegerType(type) || type == rt::TypeCode::DATE || type == rt::TypeCode::TIME;
+  }
+};
+
+FirstKeyField firstKeyField(const RecordSource& source) {
   const rt::FileDecl& file = source.primary();
-  const rt::FieldInfo& field = file.field(source.sortOrder().decl().components.front().field);
-  return std::string(file.prefix) + ":" + std::string(field.name);
-}
-
-bool isTextType(rt::TypeCode type) { return type == rt::TypeCode::STRING || type == rt::TypeCode::CSTRING; }
+  const rt::KeyComponent& component = source.sortOrder().decl().components.front();
+  const rt::FieldInfo& info = file.field(component.field);
+  return {component, info.type, std::string(file.prefix) + ":" + std::string(info.name)};
+}
+
+// Whether a literal is what a field of a blank record holds: a blank text, or the number zero however it
+// is written ("0", "0.00"). A number that cannot be read may be zero, so it counts as blank.
+bool isBlankValue(const std::string& value, bool isText) {
+  if (isText) return rt::clip(value).empty();
+  const std::optional<rt::Decimal> number = rt::Decimal::parse(value);
+  return !number || number->isZero();
+}
+
+// Whether every row whose joined field (`choice.field`) holds the value holds it in the key field too. Not
+// for a blank value: a row whose join finds no record has a blank joined record, whatever its key field
+// holds. Nor for a join that ignores case over a key that heeds it: it makes values equal that the key
+// tells apart.
+bool joinKeepsValue(const std::string& value, const FirstKeyField& field, const RecordSource& source, const KeyChoice& choice) {
+  if (isBlankValue(value, field.isText())) return false;
+  const rt::KeyDecl* joined = source.joinedKey(prefixOfName(choice.field));
+  const bool joinIgnoresCase = joined == nullptr || (joined->flags & rt::kNoCase) != 0;
+  return !joinIgnoresCase || field.component.noCase;
+}
 
 // A point read: the key value an equality of the key's first field with a literal of its own kind gives,
-// when it may narrow the read. A field renamed from a joined record (`choice.renameTo`) gives one only when
-// the join cannot make two values equal that the key tells apart: not for a blank value, nor for a join
-// that ignores case over a key that heeds it.
-std::optional<std::string> keyValueOf(std::span<const FilterConjunct> clause, const RecordSource& source, const KeyChoice& choice) {
-  const rt::KeyComponent& first = source.sortOrder().decl().components.front();
-  const bool textField = isTextType(source.primary().field(first.field).type);
-  const std::string name = firstKeyFieldName(source);
+// when the rows the key finds for it are all that the equality accepts, or more. A field renamed from a
+// joined record (`choice.renameTo`) gives one only when the join keeps the value (joinKeepsValue).
+std::optional<std::string> keyValueOf(std::span<const FilterConjunct> clause, const FirstKeyField& field,
+                                      const RecordSource& source, const KeyChoice& choice) {
+  if (!field.findsEqualValues()) return std::nullopt;
   for (const FilterConjunct& c : clause) {
-    if (!c.equalValue || !rt::equalNoCase(c.equalName, name) || c.equalValueIsText != textField) continue;
-    if (!choice.renameTo.empty()) {
-      if (rt::clip(*c.equalValue).empty()) return std::nullopt;
-      const rt::KeyDecl* joined = source.joinedKey(prefixOfName(choice.field));
-      const bool joinIgnoresCase = joined == nullptr || (joined->flags & rt::kNoCase) != 0;
-      if (joinIgnoresCase && !first.noCase) return std::nullopt;
-    }
+    if (!c.equalValue || !rt::equalNoCase(c.equalName, field.name) || c.equalValueIsText != field.isText()) continue;
+    if (!choice.renameTo.empty() && !joinKeepsValue(*c.equalValue, field, source, choice)) return std::nullopt;
     return *c.equalValue;
   }
   return std::nullopt;
@@ -73,23 +110,15 @@
 
 // A key range scan: the range of the key's first field that the clause's comparisons with literals of the
 // field's own kind give (a strict bound is read as an inclusive one: the clause still judges each row),
-// when the key orders the field as the filter compares it: ascending, and for a text field heeding case;
-// a number field only when it is whole (an integer, a date, a time). Not for a renamed field.
-std::optional<KeyRange> keyRangeOf(std::span<const FilterConjunct> clause, const RecordSource& source, const KeyChoice& choice) {
-  if (!choice.renameTo.empty()) return std::nullopt;
-  const rt::KeyComponent& first = source.sortOrder().decl().components.front();
-  const rt::TypeCode type = source.primary().field(first.field).type;
-  const bool textField = isTextType(type);
-  // A date or a time is a whole number (days, hundredths of a second) that the index orders as one, so
-  // its range is read as an integer's.
-  const bool wholeNumber = rt::isIntegerType(type) || type == rt::TypeCode::DATE || type == rt::TypeCode::TIME;
-  if (first.descending || (textField ? first.noCase : !wholeNumber)) return std::nullopt;
-  const std::string name = firstKeyFieldName(source);
+// when the key orders the field as the filter compares it (ordersAsFilter). Not for a renamed field.
+std::optional<KeyRange> keyRangeOf(std::span<const FilterConjunct> clause, const FirstKeyField& field, const KeyChoice& choice) {
+  if (!choice.renameTo.empty() || !field.ordersAsFilter()) return std::nullopt;
+  const bool textField = field.isText();
   KeyRange range;
   range.text = textField;
   bool bounded = false;
   for (const FilterConjunct& c : clause) {
-    if (!c.boundValue || c.disjunction || !rt::equalNoCase(c.boundName, name) || c.boundValueIsText != textField) continue;
+    if (!c.boundValue || c.disjunction || !rt::equalNoCase(c.boundName, field.name) || c.boundValueIsText != textField) continue;
     const std::string value = textField ? rt::clip(*c.boundValue) : *c.boundValue;
     if (textField ? !plainText(value) : !rt::Decimal::parse(value).has_value()) continue;
     const std::string& op = c.boundOperator;
@@ -191,8 +220,10 @@
   // renames (the unit of a cost row) is read as that field.
   std::vector<FilterConjunct> asKeyField;
   for (const FilterConjunct& c : key_.conjuncts) asKeyField.push_back(renamedConjunct(c, choice.field, choice.renameTo));
-  keyRead_.value = keyValueOf(asKeyField, source, choice);
-  if (!keyRead_.value) keyRead_.range = keyRangeOf(asKeyField, source, choice);
+  // Where neither is safe the read is not narrowed, and the clause judges every row of the key.
+  const FirstKeyField field = firstKeyField(source);
+  keyRead_.value = keyValueOf(asKeyField, field, source, choice);
+  if (!keyRead_.value) keyRead_.range = keyRangeOf(asKeyField, field, choice);
   return keyRead_;
 }
 
